When the stand-in table never accepts the login or never seats the player, recording carries on regardless. When it goes quiet during a hand, recording ends without saying where. Recording should stop at the step that failed and name it, so that no benchmark measures a stream without the player.

recordStream reads packets after the login until 8193 arrives, and after the sit-down request until 8197 arrives. Both loops also end when link.next() yields no packet, and nothing afterwards tells the two endings apart. A refused login therefore leads straight to the sit-down request, and a refused seat leads straight to the first hand. The table has opponents of its own, so it can probably deal hands without the player. The recording would then look complete while measuring the wrong thing. Inside a hand the missing packet is noticed, but the function returns an empty stream without a word about which hand it was.

Each loop pushes a packet before it compares the command, so the last recorded packet shows how the loop ended. Checking that packet after each loop is enough, and the loops stay as they are. The login check also has to allow for an empty stream, because the table may send nothing at all. After the sit-down the stream already holds the login packets, so its last packet always exists. I keep the empty vector as the failure result, since the hand loop already returns it, and write the reason to std::cerr. Throwing would bring in a second way of failing for the same function.

Suppose the table answers the login with a single 8194, its refusal. At present that packet is recorded, the wait runs out and the sit-down request is sent anyway. With the check, the function reports that no 8193 came, gives 1 as the number of packets received, and returns an empty stream. If the table stops in the third hand right after an 8204, the result is empty as before, but the message now names hand 3 of 20 and 8204 as the last packet.

A successful recording keeps its packets and times, because the checks only read the stream. It is worth confirming that a refused login and a refused seat each give an empty stream, and that a normal run prints none of these messages. The function's comment should also state what an empty result means.

@@ -104,6 +104,7 @@
 // Twenty hands at the stand-in table with four opponents, the player on seat 4 calling, raising every fourth
 // hand before the flop; a chat line and a thrown prop now and then. Each packet gets the time it is fed at:
 // a turn takes 300 ms, a street 300 ms, a hand's end 4500 ms (the next game start cuts what is left short).
+// Empty when the table refuses the player or stops sending; the step that failed is then told on stderr.
 std::vector<Packet> recordStream() {
     testsupport::TableServer::Config config;
     config.opponents = 4;
@@ -120,6 +121,11 @@
             break;
         }
     }
+    if (stream.empty() || Link::command(stream.back().bytes) != 8193) {
+        std::cerr << "the stand-in table did not accept the login (no 8193; packets received: "
+                  << stream.size() << ")\n";
+        return {};
+    }
     link.send(Wire(4099).i8(kOwnSeat).i64(10000));
     while (auto p = link.next()) {
         stream.push_back({t, *p});
@@ -127,6 +133,11 @@
             break;
         }
     }
+    if (Link::command(stream.back().bytes) != 8197) {
+        std::cerr << "the stand-in table did not seat the player on seat " << kOwnSeat
+                  << " (no 8197; the last packet was " << Link::command(stream.back().bytes) << ")\n";
+        return {};
+    }
     t += 1000;
     for (int hand = 0; hand < kHands; ++hand) {
         if (hand % 5 == 2) {
@@ -138,6 +149,8 @@
         while (!over) {
             auto p = link.next();
             if (!p) {
+                std::cerr << "the stand-in table sent nothing more in hand " << hand + 1 << " of " << kHands
+                          << " (the last packet was " << Link::command(stream.back().bytes) << ")\n";
                 return {};
             }
             stream.push_back({t, *p});
